In a focused text field the mouse can only place the cursor or drag out a selection character by character. Pressing twice quickly on a word does what a single press does, so replacing one word means dragging exactly from its first letter to its last.

A quick second press at the same place should select the word there. Dragging on with the button held should extend the selection by whole words in either direction. A password field should select its whole content instead, since its words are not shown. Single presses and ordinary drags must behave as they do now.

The mouse handling for text fields sits in the `leftDown` branch of `guiLoopFrame`. On a fresh press over a node with an active edit, it asks `_guiTextPosUnderMouse` for a position and stores it in both `cursor` and `anchor`. On every later frame with the button still down, it stores the position under the mouse in `cursor` alone. Nothing there remembers the previous press, so a second press cannot differ from the first.

Take a field holding "hello world" and two quick presses at column 8, inside "world". Today the first press sets `cursor` and `anchor` to line 0, column 8, and the second press does exactly the same. The selection is empty both times. To select "world", the user has to press at column 6 and drag to column 11 without missing by a character.

What is needed is a small record of the latest press in a text field: which node it hit, the text position, and the frame. A second press then counts as a double press when the node and the position match and it comes soon enough. I keep this record as a static beside the font sizes rather than in `GuiState`, because only the press handling reads it and the shared state has no need to grow.

For "soon enough" I count frames and not clock time. `GuiState` already carries `frameIndex` and `targetFps`, and the loop is split into steps so that tests can run exact frames; a wall clock would make those tests depend on the machine. The limit is half a second at the target rate, written as twice the frame difference being at most `targetFps`. At 60 frames per second, a first press on frame 100 pairs with a second on frame 130, because 60 is not more than 60, but not with one on frame 131, which gives 62. With a target of 0 no pair ever qualifies, which is acceptable because a frame count says nothing about time at an uncapped rate.

I compare text positions instead of mouse pixels. A slight shake of the hand that still maps to the same position does no harm, and the position is what the selection is built from anyway. The cost is that a shake across the boundary between two positions gives two single presses. That errs towards today's behaviour, so I accept it.

One more condition matters: `cursor` and `anchor` must both still be where the first press left them. If the user dragged out a selection, or typed and so moved the cursor, the next press should simply place the cursor, as it does now. The same condition settles the third press. After a word has been selected, the two ends differ, so a third press collapses the selection and starts a new count.

The word is found by walking outwards from the pressed position. The walk back stops at a word break or a line feed before the position, and the walk forward stops at one after it. For "hello world" at column 8 that gives columns 6 to 11, so `anchor` becomes column 6 and `cursor` column 11. At column 5, the end of "hello", the backward walk finds "hello" and the forward walk stops at once on the space, so columns 0 to 5 are selected. Between two spaces both walks stop immediately and the selection stays empty.

The walks use `stringClusterStart` and `stringClusterEnd`, so they never stop between a letter and a combining mark attached to it. What separates words is left to `codepointIsWhitespace` and `codepointIsWordBreak`, which keeps a second definition of a word out of the loop. Columns count characters and not bytes, so the byte distances go through `stringCountCodepoints` before they are subtracted from or added to the pressed column. Without that, a word with accented letters would be selected too far to either side.

Password fields need their own answer. Selecting one word of a masked text would show where its spaces are and would look arbitrary to the user, who sees only mask characters. So a node with `UI_NODE_PASSWORD` treats its whole line as one word, from column 0 to the count given by `_guiTextLineChars`.

The held frames are the part that is easy to get wrong. A press normally lasts several frames, and the held branch sets `cursor` to the position under the mouse. If only the fresh press knew about words, the very next frame would pull `cursor` from column 11 back to column 8 and cut the selection to "wo". The record therefore also keeps the selected word and a `byWord` mark, and the held branch leaves the word whole while the mouse is within it.

Once the mouse leaves the word, the selection grows by whole words. If the double press selected "world" and the mouse moves back to column 2, `anchor` goes to column 11 and `cursor` to column 0, so both words are selected. Moving forward keeps `anchor` at the start of the first word and puts `cursor` at the end of the word under the mouse. `anchor` has to switch sides, because otherwise dragging backwards would drop the word that was pressed. Keys may still change the text while the button is down, so the remembered word is clamped to the current text before it is used.

The record must also be cleared at the right moments. A fresh press that does not land on an active edit resets it, including a press on no node at all. This matters because `active` is taken from `hot` on any frame where it is still null: a press on empty space that slides into a field reaches the held branch, and a `byWord` left over from an earlier double press would make that drag select words. For this reason the text handling moves out of the `if (node)` block, which is safe because `_guiNodeHasActiveEdit` accepts a null node. A press on a field that is not yet focused resets the record as well, so it does not count as the first of a pair.

`guiLoopStart` clears the record too, next to the shared press states, since frame numbers start again with each run. For a single press, `span` is the pressed position twice, so `anchor` and `cursor` receive the same values as today. In the held branch, a press without `byWord` moves only `cursor`, again as today.

Tests can drive this with the scripted platform. They should pin that two presses at column 8 of "hello world" select columns 6 to 11, that this survives several held frames, and that a drag to column 2 gives `anchor` 11 and `cursor` 0. They should also cover a pair just inside and just outside the frame limit, a third press that collapses the selection, a press after a dragged selection, a press on empty space that slides into a field after a double press, a word with a combining mark, and a password containing a space.

@@ -14,6 +14,22 @@
 // each entry.
 static const i32 FONT_SIZES[3] = {32, 24, 18};
 
+struct GuiTextSpan {
+    TextPos start;
+    TextPos end;
+};
+
+// The latest press in a focused text field. A second one at the same place soon after it selects
+// the word there; `word` then stays selected whole while the button is held.
+struct GuiTextPress {
+    UIid node; // null when the latest press was anywhere else
+    TextPos pos;
+    u64 frame;
+    bool byWord;
+    GuiTextSpan word;
+};
+static GuiTextPress _gui_text_press;
+
 // All three parts must match, and the hex is compared through xyzEq, so one label and index at two
 // hexes gives two distinct ids.
 bool guiUIidEq(UIid a, UIid b) {
@@ -23,6 +39,10 @@
 // The all-zero id (null label, index 0, zero hex) names no node; hot and active are reset to it.
 bool guiUIidIsNull(UIid id) {
     return guiUIidEq(id, UIid{});
+}
+
+static bool _guiTextPosBefore(TextPos a, TextPos b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
 // Every code up to 99 counts, which in raylib takes in space, the digits, the letters and
@@ -212,6 +232,8 @@
     // A new run starts with idle shared press states rather than whatever the last run left.
     _gui_naive_state = 0;
     _gui_hex_state = 0;
+    // Frame numbers start again, so a press of the last run must not pair with one of this run.
+    _gui_text_press = GuiTextPress{};
 
     platInitWindow(config->width, config->height, config->title);
     platSetTextLineSpacing(GUI_TEXT_LINE_SPACING);
@@ -231,6 +253,33 @@
     g->targetFps = config->targetFps;
 }
 
+static bool _guiTextWordEndsAt(String text, u32 offset) {
+    if (text.data[offset] == '\n') return true;
+    Codepoint cp = codepointFromBytesBounded(text.data, offset, text.length);
+    return codepointIsWhitespace(cp) || codepointIsWordBreak(cp);
+}
+
+// The word that `pos` lies in or touches; empty when there are word breaks on both sides of it.
+static GuiTextSpan _guiTextWordAround(UINode *node, TextPos pos) {
+    String text = node->edit->text;
+    // A masked text shows no words, so its whole line counts as one.
+    if (node->flags & UI_NODE_PASSWORD) {
+        return GuiTextSpan{TextPos{pos.line, 0}, TextPos{pos.line, _guiTextLineChars(text, pos.line)}};
+    }
+    u32 at = byteOffsetFromCursorPos(pos, &text);
+    u32 start = at;
+    while (start > 0) {
+        u32 previous = stringClusterStart(text, start);
+        if (_guiTextWordEndsAt(text, previous)) break;
+        start = previous;
+    }
+    u32 end = at;
+    while (end < text.length && !_guiTextWordEndsAt(text, end)) end = stringClusterEnd(text, end);
+    // Columns count characters, not bytes.
+    return GuiTextSpan{TextPos{pos.line, pos.column - stringCountCodepoints(text, start, at)},
+                       TextPos{pos.line, pos.column + stringCountCodepoints(text, at, end)}};
+}
+
 // Turns the mouse position into a text position of a focused field's unwrapped text.
 static TextPos _guiTextPosUnderMouse(UINode *node) {
     GuiState *g = &_gui_state;
@@ -248,6 +297,45 @@
 static bool _guiNodeHasActiveEdit(UINode *node) {
     // A text with no buffer (a label) never gets a mouse-placed cursor.
     return node && node->edit && node->edit->active && node->edit->text.data && node->edit->text.capacity;
+}
+
+// A fresh press in a focused field: places the cursor, or selects a word when it is the second of
+// a pair at most half a second apart (in frames of the target rate).
+static void _guiTextPressStart(UINode *node) {
+    GuiState *g = &_gui_state;
+    TextEdit *edit = node->edit;
+    GuiTextPress last = _gui_text_press;
+    TextPos pos = _guiTextPosUnderMouse(node);
+    // A selection made or a cursor moved since the last press makes this one a first press again.
+    bool untouched = textPosEq(edit->cursor, last.pos) && textPosEq(edit->anchor, last.pos);
+    bool second = guiUIidEq(node->id, last.node) && textPosEq(pos, last.pos) && untouched &&
+                  (g->frameIndex - last.frame) * 2 <= (u64)g->targetFps;
+    GuiTextSpan span = second ? _guiTextWordAround(node, pos) : GuiTextSpan{pos, pos};
+    edit->anchor = span.start;
+    edit->cursor = span.end;
+    _gui_text_press = GuiTextPress{node->id, pos, g->frameIndex, second, span};
+}
+
+// The button stays down: the selection follows the mouse, by whole words after a double press.
+static void _guiTextPressHold(UINode *node) {
+    TextEdit *edit = node->edit;
+    TextPos pos = _guiTextPosUnderMouse(node);
+    if (!_gui_text_press.byWord) {
+        edit->cursor = pos;
+        return;
+    }
+    // Keys may have shortened the text since the press.
+    TextPos start = _guiTextClampPos(edit->text, _gui_text_press.word.start);
+    TextPos end = _guiTextClampPos(edit->text, _gui_text_press.word.end);
+    GuiTextSpan under = _guiTextWordAround(node, pos);
+    // The pressed word stays selected whichever way the mouse goes, so the anchor changes sides.
+    if (_guiTextPosBefore(pos, start)) {
+        edit->anchor = end;
+        edit->cursor = under.start;
+    } else {
+        edit->anchor = start;
+        edit->cursor = _guiTextPosBefore(end, pos) ? under.end : end;
+    }
 }
 
 bool guiLoopFrame(GuiUpdateFn update, void *userData) {
@@ -329,17 +417,17 @@
                     // A press outside every resize zone drags the body.
                     g->dragEdge = edge == UI_DRAG_NONE ? UI_DRAG_BODY : edge;
                 }
-                // A fresh press puts cursor and anchor together, removing any selection; while the
-                // button stays down only the cursor follows, so the selection grows from the
-                // anchor.
-                if (_guiNodeHasActiveEdit(node)) {
-                    TextPos pos = _guiTextPosUnderMouse(node);
-                    node->edit->cursor = pos;
-                    node->edit->anchor = pos;
-                }
+            }
+            // A single press puts cursor and anchor together, removing any selection; while the
+            // button stays down the selection grows from there. A press anywhere else, on no node
+            // too, ends the count and the selecting by words.
+            if (_guiNodeHasActiveEdit(node)) {
+                _guiTextPressStart(node);
+            } else {
+                _gui_text_press = GuiTextPress{};
             }
         } else if (_guiNodeHasActiveEdit(node)) {
-            node->edit->cursor = _guiTextPosUnderMouse(node);
+            _guiTextPressHold(node);
         }
     } else {
         g->active = UIid{};
